When reading a file fails partway through, the message gives only the file name and the system error. It should also say which line had been reached and which field was being read, so that the user can find the damaged place.

The `Problem::ReadError` case in `Failure` returns the file name, "cannot be read:" and the `strerror` text. It ignores `what`, although the callers pass useful names there, such as "the x of point 3" or "NP". The open-quote case right below it uses both a position and `what`, so a read error is the poorer message. An I/O error deep in a large file therefore looks the same as one on the very first read.

I keep the present sentence and put a second one after it, so that anything that recognises the first sentence still finds it. `Where()` looks like the obvious source for the position, but it describes where the last field read began. If the read fails while the reader is still looking for the next field, `Where()` names the previous one. `line_` is the line on which the reader stands, so it is the right value here. I also leave `ending` alone, because its documented purpose is the case in which the file has ended. The wording "before … was complete" suits both a field that is cut off and one that has not begun.

Suppose `body.csv` fails with EIO at line 1042 while a caller wants the x of point 3. Today the message is "body.csv cannot be read: Input/output error." With the change, that sentence is followed by "Reading stopped at line 1042, before the x of point 3 was complete." If the first read fails, `fieldsRead_` is 0 and `line_` is 1. The message then stays as it is today, since there is no useful position to report.

The fault stays `Fault::File`, so callers that map faults onto their own errors see no difference. A test should pin down the unchanged message for a file whose first read fails, and both sentences for a failure after some fields. The second case needs a regular file that fails midway, which is hard to arrange portably, so it probably needs a special setup.

@@ -85,6 +85,15 @@
 // The field's text for a message, in quotes, shortened to kQuotedTextLength characters.
 std::string Quoted(std::string_view text) { return '"' + PrintableText(text, kQuotedTextLength) + '"'; }
 
+// The second sentence of the message for a read error partway through a file: the line that
+// the reader had reached and the field it was to deliver, so that the place can be found.
+std::string ReadingStopped(long long line, std::string_view what) {
+    std::string text = " Reading stopped at line " + CountText(line) + ", before ";
+    text += what;
+    text += " was complete.";
+    return text;
+}
+
 }  // namespace
 
 std::string CountText(long long number) {
@@ -288,7 +297,13 @@
             message += " is missing.";
             break;
         case Problem::ReadError:
-            return Status::Fail(name_ + " cannot be read: " + std::strerror(errorNumber_) + ".", Fault::File);
+            message = name_ + " cannot be read: ";
+            message += std::strerror(errorNumber_);
+            message += '.';
+            // With no field begun and no line end passed, there is no position worth naming.
+            // Where() would not do: it tells where the last field began, not where reading stopped.
+            if (fieldsRead_ > 0 || line_ > 1) message += ReadingStopped(line_, what);
+            return Status::Fail(message, Fault::File);
         case Problem::OpenQuoteAtLineEnd:
         case Problem::OpenQuoteAtFileEnd:
             message = Where() + ": the quote that opens ";
